The software device's tests barely look at what one frame leaves behind for the next. The device keeps its screen and redraws just the changed areas, so a stale pixel or a half-transparent picture laid on twice could go unnoticed. Please cover sequences of frames on a screen large enough for small changes: pictures that move, vanish, or change clip or background, a turned picture that moves, and a screen cleared or a render target refilled between frames. Moving pictures should match a device drawing that frame first. Existing checks must stay.

The fixture draws through `frame`, which begins a frame on `device`, draws the queue at a design size of 8 by 8 and reads the pixels back. `flat` makes its picture on that same `device`. Both helpers suit a test that asks what one queue looks like, but neither helps a test that asks whether the present frame is right given what the screen showed before.

That second question matters because of how the device works. I know that it keeps the screen's pixels from frame to frame, redraws only the areas the new queue changed, and draws everything when most of the screen changed. On an 8 by 8 target, a moved picture with a pixel of margin on each side soon covers most of the screen, so the partial path is probably seldom taken there.

The natural oracle is a second device that has never drawn anything. It has no kept pixels, so its first frame has to be drawn whole. If the device with a history shows the same bytes, nothing stale has survived and nothing has been blended twice. The test with the tall picture already compares against a `fresh` device in this way, so the idea has a precedent here.

Comparing two devices means making pictures and drawing frames on a device other than the fixture's. A texture belongs to the device that made it, so I don't want to share one between the two. I therefore add a static `flatOn` that takes the device, and a static `frameOn` that takes the device, the background and the design size. `flat` and `frame` become thin calls to them with `device` and 8 by 8, so existing tests get the same calls in the same order.

The tall picture test and the wide row test each spell out the begin, draw and read sequence by hand for their own devices. Once `frameOn` exists, they should use it, or the fixture would have two ways of doing one thing. The wide row test still passes black and a design size of `w` by 1, and the tall picture test still passes black and 8 by 8, so neither expectation moves.

For the new sequences I use a small struct, `Stage`, holding a 32 by 32 device and two flat pictures, an opaque green block and a dark veil. The pictures have to live as long as the stage. If they were made anew for each frame, every quad would carry a new texture and count as changed, which would defeat the purpose. The device is declared first in the struct, so the textures are destroyed before it.

The main test is a table of frames drawn in order on one stage, `kept`, with a new `fresh` stage for each entry. The full byte comparison does most of the work. Each entry also names one pixel and its expected colour, because two devices could agree on the same mistake, and because a named pixel makes a failure easy to read.

The veil is drawn with a tint alpha of 128 so that drawing it twice is visible. Over the ground (100, 50, 200), the picture (10, 20, 30) at that alpha gives (54, 34, 114), the value the faded case of the clear test already expects. Laid on a second time over its own result, it would come to roughly (32, 27, 72). The entry where the frame does not change at all, and the one where the veil moves by half its width, both watch pixel (21, 10) for exactly this.

The coordinates can be checked by hand. The first block lies at design (2, 2) and is 4 by 4, so with y pointing up on a screen 32 pixels high it covers columns 2 to 5 and rows 26 to 29. Pixel (2, 27) is green in the first frame. In the second frame the block starts at column 5, so the same pixel must return to the ground colour. With the present tests, a device that left that column green on a larger screen could still pass; with the new table, both the pixel check and the byte comparison fail.

The clip gets three entries of its own, because the veil's rectangle stays the same while only its clip changes. Clipped to columns 20 to 23, the veil must vanish from pixel (25, 10). With the clip moved to columns 24 to 27, it must vanish from (21, 10), and with the clip lifted it must come back there. A comparison of queues that looked at quads alone would miss all three. The change of background is watched at (0, 0), a corner where no quad ever lies.

A turned picture deserves a separate test, since its outline cuts diagonally through the rectangles that are redrawn. I move a diamond with a half-diagonal of 4 in six steps, two pixels across and one up at each step. Counting pixel centres gives 24 strictly inside and 16 exactly on the edges, of which half count, so 32 pixels are green. The remaining pixels of the 1024 must be black, so a trail or a notch is caught by the counts as well as by the comparison with `fresh`.

The last test deals with what happens between frames. A frame that is begun but never drawn must leave the previous one on the screen, and so must filling a render target. After the screen itself is cleared, the same queue must bring back the whole picture, even though the queue alone looks unchanged. I check only the frame after that clear and make no claim about the screen right after it, because that is not the subject here. When the target is filled with white and marked as changed, its 16 red pixels must become white while the 16 green ones stay.

I considered asserting that the device really redraws only part of the screen. No public call reports the redrawn area, and a test tied to such a detail would break when the threshold for a full redraw is tuned. The pixels are what matter to whoever looks at the screen, so I pin those. The cost is that a device which always drew whole frames would pass as well, and I accept that.

I also keep to flat pictures in the sequences. A picture with a gradient would mix in questions about smoothing, which the tall picture test already handles, and a failure would be harder to place. The comment at the top of the file lists what the tests cover, so it needs to mention the screen kept between frames.

@@ -1,7 +1,8 @@
 // The engine's software device on small targets: which pixels a quad covers
 // (pixel centres inside, edges shared by two quads drawn once), what each
-// simple blend makes of a pixel, the tint, the clip, render targets and the
-// clear that waits for the frame's first draw.
+// simple blend makes of a pixel, the tint, the clip, render targets, the
+// clear that waits for the frame's first draw and the screen kept from one
+// frame to the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,7 +33,10 @@
     for (Color4B c : texels) image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
     return Texture::create("picture", width, height, on.createTexture(image), &on);
   }
-  RefPtr<Texture> flat(Color4B color) { return picture(device, 2, 2, {color, color, color, color}); }
+  static RefPtr<Texture> flatOn(RenderDevice& on, Color4B color) {
+    return picture(on, 2, 2, {color, color, color, color});
+  }
+  RefPtr<Texture> flat(Color4B color) { return flatOn(device, color); }
   // An upright rectangle from (x0, y0) to (x1, y1) in design units, or turned a quarter when turned.
   static void add(RenderQueue& queue, const Texture* t, Rect r, Color4B tint = {},
                   BlendFunc blend = blend::kAlpha, bool turned = false) {
@@ -43,11 +47,25 @@
     if (turned) std::swap(q[0].u, q[2].u);  // uv no longer follows the corners upright: nearest texels
     queue.addQuad(t, blend, q);
   }
+  // A frame on any device: begun, drawn and read back.
+  static Image frameOn(RenderDevice& on, const RenderQueue& queue, Color4B background, Size designSize) {
+    on.beginFrame(background);
+    on.drawQueue(queue, designSize);
+    return *on.readPixels();
+  }
   Image frame(const RenderQueue& queue, Color4B background = {0, 0, 0, 255}) {
-    device.beginFrame(background);
-    device.drawQueue(queue, {8, 8});
-    return *device.readPixels();
-  }
+    return frameOn(device, queue, background, {8, 8});
+  }
+  // A 32 x 32 screen, where a small change leaves most pixels as they were,
+  // with pictures of its own that last from frame to frame.
+  struct Stage {
+    SoftwareRenderDevice device{32, 32};
+    RefPtr<Texture> block = flatOn(device, {0, 255, 0, 255});
+    RefPtr<Texture> veil = flatOn(device, {10, 20, 30, 255});
+    Image frame(const RenderQueue& queue, Color4B background) {
+      return frameOn(device, queue, background, {32, 32});
+    }
+  };
   static int covered(const Image& image, Color4B color) {
     int n = 0;
     for (int y = 0; y < image.height; ++y)
@@ -247,6 +265,70 @@
   }
 }
 
+// Frames drawn one after another onto a screen that keeps its pixels: each
+// looks as it does on a device that draws it first, with nothing left of the
+// frame before and no see-through picture laid on twice.
+TEST_F(SoftwareDeviceTest, AFrameDrawnOverTheLastLooksAsIfDrawnFirst) {
+  const Color4B ground{100, 50, 200, 255}, black{0, 0, 0, 255};
+  const Color4B green{0, 255, 0, 255}, veiled{54, 34, 114, 255};
+  struct Case {
+    const char* name;
+    std::optional<Rect> block;
+    Rect veil;  // half see-through, over the block
+    std::optional<Rect> veilClip;
+    Color4B background;
+    int x, y;  // a pixel to watch
+    Color4B expected;
+  };
+  const Case cases[] = {
+      {"first", Rect{2, 2, 4, 4}, {16, 16, 8, 8}, {}, ground, 2, 27, green},
+      {"block moved", Rect{5, 2, 4, 4}, {16, 16, 8, 8}, {}, ground, 2, 27, ground},
+      {"block partly under the veil", Rect{14, 18, 4, 4}, {16, 16, 8, 8}, {}, ground, 14, 11, green},
+      {"block gone", {}, {16, 16, 8, 8}, {}, ground, 16, 11, veiled},
+      {"veil moved by half", {}, {20, 16, 8, 8}, {}, ground, 21, 10, veiled},
+      {"veil clipped", {}, {20, 16, 8, 8}, Rect{20, 16, 4, 8}, ground, 25, 10, ground},
+      {"clip moved", {}, {20, 16, 8, 8}, Rect{24, 16, 4, 8}, ground, 21, 10, ground},
+      {"clip lifted", {}, {20, 16, 8, 8}, {}, ground, 21, 10, veiled},
+      {"nothing changed", {}, {20, 16, 8, 8}, {}, ground, 21, 10, veiled},
+      {"another background", {}, {20, 16, 8, 8}, {}, black, 0, 0, black},
+      {"as at first", Rect{2, 2, 4, 4}, {16, 16, 8, 8}, {}, ground, 27, 10, ground},
+  };
+  Stage kept;
+  for (const Case& c : cases) {
+    const auto scene = [&](const Stage& on) {
+      RenderQueue queue;
+      if (c.block) add(queue, on.block.get(), *c.block);
+      queue.setClip(c.veilClip);
+      add(queue, on.veil.get(), c.veil, {255, 255, 255, 128});
+      return queue;
+    };
+    Stage fresh;
+    const Image seen = kept.frame(scene(kept), c.background);
+    EXPECT_EQ(seen.rgba, fresh.frame(scene(fresh), c.background).rgba) << c.name;
+    EXPECT_EQ(pixel(seen, c.x, c.y), c.expected) << c.name;
+  }
+}
+
+TEST_F(SoftwareDeviceTest, ATurnedPictureThatMovesLeavesNoTrail) {
+  const Color4B black{0, 0, 0, 255};
+  Stage kept;
+  for (int step = 0; step < 6; ++step) {
+    const float x = 8.0f + 2 * step, y = 16.0f + step;  // the diamond's centre
+    const Vertex d[4] = {
+        {{x, y + 4}, 0, 0, {}}, {{x - 4, y}, 0, 1, {}}, {{x, y - 4}, 1, 1, {}}, {{x + 4, y}, 1, 0, {}}};
+    const auto scene = [&](const Stage& on) {
+      RenderQueue queue;
+      queue.addQuad(on.block.get(), blend::kAlpha, d);
+      return queue;
+    };
+    Stage fresh;
+    const Image seen = kept.frame(scene(kept), black);
+    EXPECT_EQ(seen.rgba, fresh.frame(scene(fresh), black).rgba) << "step " << step;
+    EXPECT_EQ(covered(seen, {0, 255, 0, 255}), 32) << "step " << step;
+    EXPECT_EQ(covered(seen, black), 32 * 32 - 32) << "step " << step;
+  }
+}
+
 // A tall picture partly off the screen is smoothed for the rows that show;
 // moved, it looks as if it had been seen whole all along.
 TEST_F(SoftwareDeviceTest, APictureMovingAcrossTheScreensEdgeLooksAsIfSeenWhole) {
@@ -265,9 +347,7 @@
     auto same = picture(fresh, 2, 4, rows);
     RenderQueue again;
     add(again, same.get(), at);
-    fresh.beginFrame({0, 0, 0, 255});
-    fresh.drawQueue(again, {8, 8});
-    EXPECT_EQ(seen.back().rgba, fresh.readPixels()->rgba) << "at y " << at.minY();
+    EXPECT_EQ(seen.back().rgba, frameOn(fresh, again, {0, 0, 0, 255}, {8, 8}).rgba) << "at y " << at.minY();
   }
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(pixel(seen[0], 2, y + 4), pixel(seen[2], 2, y)) << "the upper half below, row " << y;
@@ -313,9 +393,7 @@
   mirrored.addQuad(across.get(), blend::kAlpha, m);
   turned.addQuad(down.get(), blend::kAlpha, q);
   for (const RenderQueue* queue : {&mirrored, &turned}) {
-    wide.beginFrame({0, 0, 0, 255});
-    wide.drawQueue(*queue, {w, 1});
-    const Image image = *wide.readPixels();
+    const Image image = frameOn(wide, *queue, {0, 0, 0, 255}, {w, 1});
     const bool isMirrored = queue == &mirrored;
     for (int x = 0; x < kWide; ++x)
       ASSERT_EQ(pixel(image, x, 0).r, isMirrored ? kWide - 1 - x : x)
@@ -353,6 +431,43 @@
   device.destroyTexture(odd);
 }
 
+// The same queue drawn again after something happened between the frames.
+TEST_F(SoftwareDeviceTest, WhatHappensBetweenFramesShowsOnlyWhereItShould) {
+  const Color4B ground{100, 50, 200, 255}, green{0, 255, 0, 255};
+  const Color4B red{255, 0, 0, 255}, white{255, 255, 255, 255};
+  Stage stage;
+  void* handle = stage.device.createRenderTarget(4, 4);
+  ASSERT_NE(handle, nullptr);
+  RefPtr<Texture> target = Texture::create("target", 4, 4, handle, &stage.device);
+  const auto fillTarget = [&](Color4B color) {
+    stage.device.setRenderTarget(handle);
+    stage.device.clear(color);
+    stage.device.setRenderTarget(nullptr);
+    target->pixelsChanged();
+  };
+  RenderQueue queue;
+  add(queue, stage.block.get(), {2, 2, 4, 4});
+  add(queue, target.get(), {20, 20, 4, 4});
+  fillTarget(red);
+  const Image first = stage.frame(queue, ground);
+  EXPECT_EQ(covered(first, green), 4 * 4);
+  EXPECT_EQ(covered(first, red), 4 * 4);
+
+  stage.device.beginFrame({9, 9, 9, 255});
+  EXPECT_EQ(stage.device.readPixels()->rgba, first.rgba) << "a frame not drawn leaves the last one";
+  EXPECT_EQ(stage.frame(queue, ground).rgba, first.rgba);
+
+  stage.device.clear({0, 0, 0, 255});
+  EXPECT_EQ(stage.frame(queue, ground).rgba, first.rgba) << "a cleared screen is drawn whole again";
+
+  fillTarget(white);
+  EXPECT_EQ(stage.device.readPixels()->rgba, first.rgba) << "the target's pixels are not the screen's";
+  const Image changed = stage.frame(queue, ground);
+  EXPECT_EQ(covered(changed, white), 4 * 4) << "the target shows what it holds now";
+  EXPECT_EQ(covered(changed, green), 4 * 4);
+  EXPECT_EQ(covered(changed, ground), 32 * 32 - 2 * 4 * 4);
+}
+
 TEST_F(SoftwareDeviceTest, APictureDrawnIntoAgainIsDrawnTurnedWithAllItShowsNow) {
   // An 8 x 8 render target showing only its middle, drawn turned (a diamond), then filled whole
   // and drawn turned again: the outline of what it showed before must not cut the new pixels.
